The tests for the commission grades speak of 24 percentage boxes, but they do not show that each box belongs to its own column. If two instalments were swapped, or a brokerage box wrote to the producer's side, the wrong commission would be stored while the window still looked plausible. Please add a test that fills the 24 boxes with different percentages when a grade is included and changes them all in an edit. After each step, the file and the list's view should show every percentage in its own place.

The opening comment lists what these tests cover, and the 24 percentage boxes are one of the subjects. None of the slots declared in the class is about the pairing between boxes and columns. The query that closes the keypad test names porp01 and porc02 on the lines I can point to, and the other tests probably touch a handful of columns more. Most of the twelve instalments on each side are therefore likely to be used without being checked by name.

That matters because of how such a mistake would look. Suppose the boxes for porp07 and porp08 were exchanged when a grade is saved. A query that asks for porp01 = 1.5 and porc02 = 7.5 still counts one row, so it passes. If the window exchanged the same two boxes when loading, the user would see the typed numbers in the expected places while the file held them the wrong way round.

The remedy is to give each box a number that no other box has. I use the side times 100 plus the instalment, so side 1 runs from 101 to 112 and side 2 from 201 to 212. With the exchange above, box 6 of side 2 is typed as 207, but the query for porp07 returns 208, and the comparison fails. The number in the failure also says which box it came from: 208 can only be the eighth box of side 2. Equal or repeated values would hide exactly the mistake I am after.

The boxes count from 0 while the columns count from 01, and the side decides between porc and porp. I put that translation in a small function next to caixa, so the test does not repeat the arithmetic in its queries. For side 2 and position 6 it gives porp07, and for side 1 and position 9 it gives porc10. The two-digit padding is needed, because the first nine columns carry a leading zero.

I considered inserting a row by SQL and only reading it through the window. That is shorter, but it would leave the inclusion untested, and saving is where a swap does lasting harm. So the grade is typed into the inclusion dialog, and the same check then reads each column from the file and compares the matching box in the list's view. Comparing with the file matters, because a check between two windows alone would accept a swap made the same way in both.

The edit needs its own pass, since the alteration dialog may load and save by a different route. It first has to show the 24 stored values, and then each box receives a number 200 higher, which gives 301 to 312 and 401 to 412. An increase of 100 would be a poor choice, because side 1 would land on the numbers that side 2 had before, and a value left behind could pass for a new one. I change the values rather than confirm them untouched, as the test on grade 40 already confirms an unchanged edit.

There are a few limits to respect. Percentages above 100 have to be accepted, and I rely on that rule already holding, as another test here probably pins it. All the numbers are whole, so the expected text is simply the number followed by ",00", and neither the thousands separator nor extra decimals come into play. The program folder is new and the test includes a single grade, so the queries need no condition to find the row. The line of business is set before the window is built, as it is shared state that would otherwise keep the value of the previous test.

Finally, the test compares the recorded messages with one inclusion question and one alteration question. This shows that both dialogs reached their confirmation and that no refusal came in between. The opening comment should say that each box has its own column, so that its list of subjects stays accurate. No check that exists today changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Commission grades: the read-only view, the 24 percentage boxes, the
-// rule that some percentage is given, and values that survive an edit.
+// Commission grades: the read-only view, the 24 percentage boxes, each
+// with its own column, the rule that some percentage is given, and values
+// that survive an edit.
 #include "common/rotinas.h"
 #include "platform/db/datacontrol.h"
 #include "platform/widgets/datagrid.h"
@@ -25,6 +26,13 @@
 QLineEdit *caixa(QWidget *janela, int lado, int k)
 {
     return child<QLineEdit>(janela, QStringLiteral("mskValor%1C%2").arg(lado).arg(k));
+}
+
+// The column behind the box caixa(w, lado, k): porc01 to porc12 on side 1, porp01 to porp12 on
+// side 2.
+QString colunaDaCaixa(int lado, int k)
+{
+    return QStringLiteral("%1%2").arg(lado == 1 ? QStringLiteral("porc") : QStringLiteral("porp")).arg(k + 1, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -40,6 +48,7 @@
     void umSoPercentualBasta();
     void teclasECaminhoDoEnter();
     void pontoDoTecladoNumerico();
+    void cadaCaixaNaSuaColuna();
     void percentuaisVoltamIguais();
     void visaoMostraComoAAlteracao_data();
     void visaoMostraComoAAlteracao();
@@ -254,6 +263,53 @@
              1);
 }
 
+// Gives each of the 24 boxes a value of its own, so that a box tied to another one's column is
+// noticed in the inclusion, in the list's view and in the edit.
+void TstGrades::cadaCaixaNaSuaColuna()
+{
+    ProgramFolder pasta;
+    Rotinas::wc_tipo_ramo = QStringLiteral("4");
+    MessageRecorder mensagens;
+    ModalDriver modais;
+    frmGrades w;
+    w.show();
+    // 101 to 112 on side 1 and 201 to 212 on side 2: a value out of place tells where it came from.
+    const auto valor = [](int lado, int k) { return lado * 100 + k + 1; };
+    const auto confere = [&](int soma) {
+        for (int lado : {1, 2}) {
+            for (int k = 0; k < 12; ++k) {
+                const int esperado = valor(lado, k) + soma;
+                QCOMPARE(pasta.scalar(QStringLiteral("select %1 from grades").arg(colunaDaCaixa(lado, k))).toDouble(), double(esperado));
+                QCOMPARE(caixa(&w, lado, k)->text(), QStringLiteral("%1,00").arg(esperado));
+            }
+        }
+    };
+    modais.onNext([&](QDialog *d) {
+        QTest::keyClicks(child<QLineEdit>(d, QStringLiteral("txtnome")), QStringLiteral("TODAS"));
+        for (int lado : {1, 2})
+            for (int k = 0; k < 12; ++k)
+                QTest::keyClicks(caixa(d, lado, k), QString::number(valor(lado, k)));
+        clica(d, QStringLiteral("cmdConfirma"));
+    });
+    clica(&w, QStringLiteral("cmdIncluir"));
+    confere(0);
+
+    // 200 more in each box: no new value equals an old one of either side.
+    modais.onNext([&](QDialog *d) {
+        for (int lado : {1, 2}) {
+            for (int k = 0; k < 12; ++k) {
+                QCOMPARE(caixa(d, lado, k)->text(), QStringLiteral("%1,00").arg(valor(lado, k)));
+                caixa(d, lado, k)->setText(QString::number(valor(lado, k) + 200));
+            }
+        }
+        clica(d, QStringLiteral("cmdConfirma"));
+    });
+    clica(&w, QStringLiteral("cmdAlterar"));
+    confere(200);
+    QCOMPARE(mensagens.texts(), QStringList({QStringLiteral("Confirma inclusão da grade ?"),
+                                             QStringLiteral("Confirma alteração da grade ?")}));
+}
+
 // Edits grade 40 three times: confirmed untouched, confirmed untouched with four decimals stored,
 // and then with new values. The first two passes guard against rounding or loss on the way from
 // column to text and back.
